When something goes wrong in the versus list tests, the output says little or the damage spreads. A row that was not built is used as if it were there. A wait for the next screen fails without saying which screen is up, and a wrong controller count without saying which controllers stand. Exchanges that never end make cleanup stop before it takes anything down, so the next test starts on leftovers.

Make these failures explain themselves, and let cleanup always finish its work before it reports. What is checked today must still be checked.

I start with cleanup(), because its weakness reaches beyond the test that fails. The first statement is a QTRY_VERIFY on TestSupport::endExchanges(5000). That macro returns from the function when the condition never becomes true. The FunRemove() loop over the controllers, tearDownStage(m_view), Show_Loading::FunRemove(), stopService() and V::FunClearStudyList() are then all skipped.

The comment above the loop already says why this matters: m_owner lives as long as the test object, so nothing else removes the controllers between two tests. The next test would therefore begin with old controllers and probably with the old stage and service still up. One hanging exchange could then show up as several unrelated failures, and the first one would be hard to pick out.

The order in cleanup() is deliberate, so I do not want to move the wait. Exchanges should end while the controllers and screens still stand. What I can separate is waiting and reporting. QTest::qWaitFor gives the result as a bool without leaving the function. I keep that in ended, run the whole take-down, and only then use QVERIFY2. The check stays as strict as it is and merely comes last.

If the exchanges really do not end, the take-down now runs with one still open. That is less tidy than the normal path, but the test has failed by then anyway, and stopService() is documented to take the service down so that unanswered exchanges fail at once, and to wait for them. I also want the message to name the requests that were made. Those tags have to be read before stopService(), and m_service may be null if init() did not get that far, so I read them right after the wait with a check for that.

The second weakness is the row lookup. events() taps arr_Practice_Movie.value(4), opensTheKind() taps value(3) and nameFit() calls child<TextField>() directly on value(0). QList::value() gives a default QPointer for an index past the end, which is null. In nameFit() that is a member call through a null pointer, so in practice the program crashes. In the other two, tap() receives null and probably ends the same way, since it presses at the object's centre. A crash loses the results of the tests that would follow.

The useful information at that moment is how many rows there are. Suppose events() gets a list of three rows where it expects six. Today value(4) is null and goes straight to tap(). With a helper called rowFault() the test stops with "no row 4: the versus list has 3 rows for 2 units", which points at the list being built short. If nameFit() gets an empty list, it reads "no row 0: the versus list has 0 rows for 1 units".

rowFault() tells three cases apart: no view at all, an index past the end, and a row that is in the list but has since been destroyed. The first matters in opensTheKind(), which goes through against->sprite_Against, a QPointer that may be null. The third is possible because the rows are QPointers too. It returns an empty string when the row is usable, so the condition and the explanation come from the same place and cannot drift apart.

I considered a helper that finds the row, fails the test and taps it in one go. The QtTest macros return from the function they stand in, so a failure inside a helper would end only the helper, and each caller would have to remember to check afterwards. Returning the text and keeping QVERIFY2 in the test slot avoids that, and the failure carries the line number of the test itself.

The parts next to these rows deserve the same care. nameFit() uses the field txt_Name without a check, events() taps btn_Exit of the top bar by path, and fromTheDrillList() taps againstButton(). Each gets a QVERIFY2 naming what is absent. Here a fixed text is enough, because the name of the part is all there is to say.

The third weakness is the wait for a change of screen. fromTheDrillList() and backToTheDrillList() use QTRY_VERIFY on a qobject_cast of Show_Face::sprite_Show. After the timeout the output says the expression was false, but three situations look alike: the old screen never left, another screen came, or none is on show. A small shownScreen() gives the class name or "no screen", and QTRY_VERIFY2 puts it in the message. The message is built after the waiting, so it describes the state at the end.

The waits on !list follow the same pattern. There the new screen is already up and the old view has not gone, so the message says that the old list still lives and which screen is on show. The conditions and the default timeout stay as they are in all four waits.

The last weakness is the controller counts. For the row "recorded-opponent match" opensTheKind() expects one Show_MC_Answer_NetAgainst. If none is built, QCOMPARE reports an actual 0 and an expected 1, and leaves open whether nothing opened or a controller other than the two counted opened by mistake. builtFault() gives "Show_MC_Answer_NetAgainst built 0 times, expected 1; controllers under the owner: Show_MC_Against" in the first situation.

I thought about comparing the whole list of controller classes with an expected list instead. That would also demand that the versus list's own controller is still there, or already gone, at that moment, and these tests do not promise either. So the count from built<T>() stays the condition, and the class names are only information. Every count that is compared today is still compared for equality, including the expected zeros.

No new case is needed, since the assertions cover the same behaviour as before. What has to be pinned down is that a healthy run still passes: both fault helpers return an empty string when all is well, and qWaitFor returns as soon as endExchanges() is true. The failing paths can be checked by hand, for example by asking events() for row 6 of its six rows for a moment, which should give a sentence instead of a crash.

@@ -104,6 +104,36 @@
     return field ? field->text() : u"<missing>"_s;
 }
 
+// Names for a failure message, "none" where there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The class of the screen on show, for the message of a test that waited for another one.
+QString shownScreen()
+{
+    const DisplayObject *shown = Show_Face::sprite_Show.data();
+    return shown ? QString::fromLatin1(shown->metaObject()->className()) : u"no screen"_s;
+}
+
+// Why a test cannot use row `index` of the versus list; empty when the row is there. Asked before
+// a row is tapped or read, so that a list built too short fails the test with its size instead of
+// ending the program on a null row.
+QString rowFault(const Face_MC_Against *view, int index)
+{
+    if (!view)
+        return u"no versus list to take row %1 from"_s.arg(index);
+    const int count = int(view->arr_Practice_Movie.size());
+    if (index >= count) {
+        return u"no row %1: the versus list has %2 rows for %3 units"_s.arg(index).arg(count).arg(
+            V::MC_Mold_Num);
+    }
+    if (!view->arr_Practice_Movie.at(index))
+        return u"row %1 of the versus list's %2 rows is gone"_s.arg(index).arg(count);
+    return {};
+}
+
 } // namespace
 
 class TestMcAgainst : public QObject, public ScreenFixture
@@ -140,6 +170,29 @@
         const QList<T *> found = m_owner.findChildren<T *>(Qt::FindDirectChildrenOnly);
         return int(std::count_if(found.cbegin(), found.cend(), [](T *c) { return c != nullptr; }));
     }
+    // The classes of all controllers directly under m_owner.
+    QStringList controllers() const
+    {
+        QStringList names;
+        const auto found = m_owner.findChildren<ScreenController *>(Qt::FindDirectChildrenOnly);
+        for (const ScreenController *controller : found)
+            names << QString::fromLatin1(controller->metaObject()->className());
+        return names;
+    }
+    // What is wrong when built<T>() is not `expected`; empty when it is. A bare count would not
+    // tell whether nothing was opened or the wrong controller, so the text names those that stand.
+    template<class T>
+    QString builtFault(int expected) const
+    {
+        const int count = built<T>();
+        if (count == expected)
+            return {};
+        return u"%1 built %2 times, expected %3; controllers under the owner: %4"_s
+            .arg(QString::fromLatin1(T::staticMetaObject.className()))
+            .arg(count)
+            .arg(expected)
+            .arg(listed(controllers()));
+    }
 
     // Guarded, because some tests never call show() and work through a controller instead;
     // cleanup() then passes on a null view.
@@ -172,7 +225,11 @@
 // taken down. The controllers go next, while the stage they show on still stands.
 void TestMcAgainst::cleanup()
 {
-    QTRY_VERIFY(TestSupport::endExchanges(5000));
+    // Only noted here and checked at the very end: a failed check leaves the function at once, and
+    // the next test would then start on this one's controllers, stage and service.
+    const bool ended = QTest::qWaitFor([] { return TestSupport::endExchanges(5000); });
+    // Read now, because the service is gone by the time of the check.
+    const QStringList asked = m_service ? m_service->tags() : QStringList();
     // m_owner lives as long as the test object, so nothing else removes the controllers between
     // two tests.
     for (ScreenController *controller : m_owner.findChildren<ScreenController *>())
@@ -182,6 +239,7 @@
     Show_Loading::FunRemove();
     stopService();
     V::FunClearStudyList();
+    QVERIFY2(ended, qPrintable(u"exchanges did not end after the test; requests made: "_s + listed(asked)));
 }
 
 // The study list, the kind and the saved place have to be set before this call, as the view is
@@ -272,7 +330,10 @@
     setPlain(1, 1);
     V::MC_Mold_Practice_Name[0][0] = name;
     show();
+    const QString fault = rowFault(m_view, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TextField *field = m_view->arr_Practice_Movie.value(0)->child<TextField>(u"txt_Name"_s);
+    QVERIFY2(field, "row 0 has no text field txt_Name");
     QCOMPARE(field->text(), name);
     // Two lines of the field, less 30 as slack. The size shrinks by room / wide and is cut to a
     // whole number, so a name 1.25 times too wide gets 0.8 of NameSize, rounded down.
@@ -362,12 +423,16 @@
     show();
     QCOMPARE(m_view->sprite_Top->str_Title_Name, u"口算对战"_s);
     QCOMPARE(m_view->sprite_Top->str_Right_BtnName, QString());
+    const QString fault = rowFault(m_view, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Rows run on across the units: with three drill types each, row 4 is 4 - 3 = 1 in the second
     // unit, so both indexes become 1.
     tap(m_view->arr_Practice_Movie.value(4));
     QCOMPARE(V::MC_NowShow_Mold, 1);
     QCOMPARE(V::MC_NowShow_Practice, 1);
-    tap(m_view->sprite_Top->sprite_Top->findByPath(u"btn_Exit"_s));
+    DisplayObject *exitButton = m_view->sprite_Top->sprite_Top->findByPath(u"btn_Exit"_s);
+    QVERIFY2(exitButton, "the top bar has no btn_Exit");
+    tap(exitButton);
     // The back key has to raise the same event as the exit button, which is why FunExit is
     // expected twice.
     m_key->press();
@@ -383,12 +448,15 @@
     V::MC_NowOpen = 0;
     auto *detail = new Show_MC_Detail({}, &m_owner);
     const QPointer<Face_MC_Detail> list = detail->sprite_Detail;
-    QVERIFY(list);
+    QVERIFY2(list, "Show_MC_Detail has no drill list");
+    QVERIFY2(list->againstButton(), "the drill list has no versus button");
     tap(list->againstButton());
-    QTRY_VERIFY(qobject_cast<Face_MC_Against *>(Show_Face::sprite_Show.data()));
-    QCOMPARE(built<Show_MC_Against>(), 1);
+    QTRY_VERIFY2(qobject_cast<Face_MC_Against *>(Show_Face::sprite_Show.data()),
+                 qPrintable(u"the versus list did not come; on show: "_s + shownScreen()));
+    const QString fault = builtFault<Show_MC_Against>(1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The drill list went once the versus list was on show.
-    QTRY_VERIFY(!list);
+    QTRY_VERIFY2(!list, qPrintable(u"the drill list still lives; on show: "_s + shownScreen()));
     QCOMPARE(m_service->tags(), QStringList());
 }
 
@@ -401,10 +469,11 @@
     // and just once.
     QCOMPARE(previousRemoved, 1);
     const QPointer<Face_MC_Against> list = against->sprite_Against;
-    QVERIFY(list);
+    QVERIFY2(list, "Show_MC_Against has no versus list");
     m_key->press();
-    QTRY_VERIFY(qobject_cast<Face_MC_Detail *>(Show_Face::sprite_Show.data()));
-    QTRY_VERIFY(!list);
+    QTRY_VERIFY2(qobject_cast<Face_MC_Detail *>(Show_Face::sprite_Show.data()),
+                 qPrintable(u"the drill list did not come; on show: "_s + shownScreen()));
+    QTRY_VERIFY2(!list, qPrintable(u"the versus list still lives; on show: "_s + shownScreen()));
     QCOMPARE(Face_Parents::hostLayer()->findChildren<Face_MC_Against *>().size(), 0);
 }
 
@@ -427,12 +496,16 @@
     QFETCH(int, matches);
     V::MC_AgainstType = kind;
     auto *against = new Show_MC_Against({}, &m_owner);
+    const QString fault = rowFault(against->sprite_Against, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With two units of two drill types, row 3 is the last one, [1][1].
     tap(against->sprite_Against->arr_Practice_Movie.value(3));
     QCOMPARE(V::MC_NowShow_Mold, 1);
     QCOMPARE(V::MC_NowShow_Practice, 1);
-    QCOMPARE(built<Show_MC_Answer_Against>(), duels);
-    QCOMPARE(built<Show_MC_Answer_NetAgainst>(), matches);
+    const QString duelFault = builtFault<Show_MC_Answer_Against>(duels);
+    QVERIFY2(duelFault.isEmpty(), qPrintable(duelFault));
+    const QString matchFault = builtFault<Show_MC_Answer_NetAgainst>(matches);
+    QVERIFY2(matchFault.isEmpty(), qPrintable(matchFault));
 }
 
 QUELVA_TEST_MAIN(TestMcAgainst)
